Repeating a settings call should leave the manager settings as they are, and today it often does not. A key with outer blanks or more than 255 characters is stored trimmed and cut, but looked up as given. Each get or set with it therefore appends another record, the new value never takes effect, and a delete finds nothing. Such a key should reach its stored setting in get, set and delete. Setting a value that the last successful save already wrote should return success without rewriting the file. Pending deletes and failed saves must still be written by the next set.

The settings are a list of records, and the string getter and setter both begin by searching that list for the caller's key. find_node compares with strcmp against the key exactly as the caller passes it. The records do not hold keys in that form: by the contract of this module a key holds at most 255 characters and a new one is appended trimmed. So the lookup uses one form of the key and the storage uses another.

For a plain key such as "userid" the two forms are the same and nothing goes wrong. For a key with an outer blank, or with more than 255 characters, they differ, and the lookup can never match the record that the same call created earlier. The key still passes storable_key, because blanks and length are not among the things that check refuses. The setter then goes to its else branch and appends.

Take a list that holds system.ui_version with the value "a", and a call that sets " system.ui_version " to "b". Under the present lines find_item returns nullptr, append_item links a second record whose trimmed key is also system.ui_version, and the file gets both lines. A later get of system.ui_version walks from the front and returns "a". The call returned SUCCESS and changed nothing that a reader sees. Repeating it adds a third record and then a fourth, and the file grows each time.

With the lookup done on the stored form, the same call finds the existing record, its value becomes "b", and the list keeps one record. The getter gains in the same way: a get with " system.ui_version " copies out the stored value, where today it leaves the caller's default in the buffer and appends that default as a further record. mx_settings_del_item answers MX_SETTINGS_ERR_NOT_FOUND for the padded key today, and it will remove the record.

The second half of the problem is the rewrite. The setter ends in mx_settings_config_save whatever happened before, so setting a flag to the value it already has writes the complete file again, and that includes a sync and a rename. The scheduler and the cloud command code store flags through mx_settings_set_bool_item, which makes a repeated identical value an ordinary case. Two calls that set the same flag to 1 cost two rewrites today. After the change the second one returns SUCCESS at once, provided the first one was saved.

I put the key conversion into a small class, StoredKey, and let find_node and find_item take it instead of a bare pointer. Trimming inside each public function would also work, but the next function to be written could forget it, whereas now the compiler asks for the converted key. The class uses settings_file_copy_text with trimming on, the helper that the module already has for filling record fields. The lookup therefore cannot drift away from the storage rule.

Refusing padded or overlong keys with ERR_INVALID_ARGUMENT would be simpler still. However, the contract accepts them and says they are stored trimmed, so a caller that passes one today would suddenly get an error. Finding the record is the compatible answer.

Keys holding '=', CR or LF need care. Trimming removes an outer line feed, so "a\n" would turn into "a" and match a record, although the setter and the getter answer 1624 for it today. StoredKey therefore converts only storable keys, and for the others text() gives the key as passed. That also keeps one odd case working: a line in the file with a CR inside its name probably yields a record with that CR, and a get or delete with exactly that name still finds it.

For the rewrite I need to know whether the file holds what the list holds. Comparing the new value with the one in memory is not enough, because a value can sit in memory after a save that failed, and a delete changes the list without saving. If the setter returned early in either case, the file would stay behind until some other change came along. A flag, g_file_current, covers both: it becomes true only when settings_file_replace succeeds, and it is cleared by an added record, a changed value, a delete and an initialise.

After an initialise the flag starts false even when the load succeeds. The file may hold lines that the reader skipped, so I cannot claim that it equals the list. The first set after a start therefore still writes, as it does now. mx_settings_config_save itself does not consult the flag, so a direct call rewrites the file as before. Only the setter takes the short way.

Both the getter and the setter have the same tail of checking the pool, appending and saving. I move it into add_setting, so that clearing the flag stands in one place, and change_setting does the same job for an existing record. change_setting first cuts the new value to the field size and compares that cut text. Otherwise a value of 300 characters would look different from its own stored copy on every call. It still does not trim, which matches what an existing key gets today.

Some results do change for callers. With a folder that takes no new files, setting an unchanged, already saved value returns SUCCESS where it returns SETTINGS_ERR_READ_ONLY today, which is right because the file does hold the value. If someone removes the file from outside, setting an unchanged value no longer brings it back, but the next real change does. Two overlong keys with the same first 255 characters now share one setting. They already share one name in the file, so they could not be told apart there anyway.

Records that are already repeated in an existing file stay as they are. The search still runs from the front, so the first one wins, and deleting it still uncovers the next. Dropping the later ones at load would change what a delete reveals and would discard lines from the user's file, so I leave that alone.

A test should set a key, set it again with blanks around it, and check that the plain key reads the new value and that the file has one line for it. The same should hold for a key of 300 characters that is read twice, and a delete with a padded key should return SUCCESS. For the rewrite, the test can compare the file's inode, since a rename over the old file probably gives a new one: it stays the same after an identical set and changes after a different value. It should also delete one key, set another to its present value, and find the deleted line gone. Finally, after a failed save, the identical set should try again and return that attempt's result.

@@ -23,8 +23,9 @@
 
 // Keeps the settings as a list of pool records, g_list, mirrored in one file. Loading runs from
 // open_for_reading through the line reader to parse_line and append_item; saving runs from
-// write_items into a replacement file. Getters and setters look the key up first and append a
-// record only when it is missing. The number and bool variants convert text and go through the
+// write_items into a replacement file. Getters and setters look the key up first, in the form the
+// records hold it (StoredKey), and append a record only when it is missing. Setting a value the
+// file already holds writes nothing. The number and bool variants convert text and go through the
 // string pair. mx_settings_initialize has to come first: it creates the pool append_item draws
 // from and enables saving.
 constexpr char kPath[] = "../cfg/kxm.cfg";
@@ -38,9 +39,30 @@
 SLAB* g_pool = nullptr;
 LIST g_list;
 bool g_loaded = false;  // nothing is written to the file before the first initialise
+// True while the file holds exactly what g_list holds: set by a successful save only, cleared by
+// whatever changes the list.
+bool g_file_current = false;
 
 bool storable_key(const char* key) { return settings_file_storable_name(key) != 0; }
 bool storable_value(const char* value, size_t length) { return settings_file_storable_value(value, length) != 0; }
+
+// A caller's key in the form a record holds it: trimmed and cut to 255 characters. Lookups go
+// through it, so a key with outer blanks or an overlong one finds the record it created.
+// A key no line can hold is left as given: trimming "a\n" would make it match the record "a".
+// Keeps a pointer to the caller's text, so it must not outlive the call it is made in.
+class StoredKey {
+public:
+    explicit StoredKey(const char* key) : raw_(key), storable_(storable_key(key)) {
+        if (storable_) settings_file_copy_text(text_, key, strlen(key), 1);
+    }
+    bool storable() const { return storable_; }
+    const char* text() const { return storable_ ? text_ : raw_; }
+
+private:
+    const char* raw_;
+    bool storable_;
+    char text_[MX_SETTINGS_TEXT_SIZE] = {};
+};
 
 // Takes a record from the pool, fills it with the trimmed key and value and links it at the end of
 // `list`. It does not look for duplicates: a file with two lines for one key gives two records.
@@ -62,18 +84,41 @@
 
 // Searches from the front, so of two records with one key the first wins, and deleting it brings
 // the second to light. The compare is case-sensitive.
-LIST_NODE* find_node(const char* key) {
+LIST_NODE* find_node(const StoredKey& key) {
     // Before the first mx_settings_initialize the zeroed list head has no ring to walk.
     if (g_list.next == nullptr) return nullptr;
+    const char* text = key.text();
     for (LIST_NODE* node = g_list.next; node != &g_list; node = node->next) {
-        if (strcmp(static_cast<MX_SETTINGS_ITEM*>(node->element)->key, key) == 0) return node;
+        if (strcmp(static_cast<MX_SETTINGS_ITEM*>(node->element)->key, text) == 0) return node;
     }
     return nullptr;
 }
 
-MX_SETTINGS_ITEM* find_item(const char* key) {
+MX_SETTINGS_ITEM* find_item(const StoredKey& key) {
     LIST_NODE* node = find_node(key);
     return node != nullptr ? static_cast<MX_SETTINGS_ITEM*>(node->element) : nullptr;
+}
+
+// Appends a record for a key that find_item does not know and saves the file. The record stays in
+// the list when the save fails; the save's result is returned.
+int add_setting(const StoredKey& key, const char* value, size_t length) {
+    if (g_pool == nullptr) return ERR_OUT_OF_MEMORY;
+    const int ret = append_item(&g_list, key.text(), strlen(key.text()), value, length);
+    if (ret != SUCCESS) return ret;
+    g_file_current = false;
+    return mx_settings_config_save();
+}
+
+// Gives an existing record its new value, cut but not trimmed, and saves the file. The cut text is
+// what gets compared, so an overlong value equals its own stored copy. An equal value is still
+// saved while the file lags behind the list, after a failed save or a delete.
+int change_setting(MX_SETTINGS_ITEM* item, const char* value, size_t length) {
+    char text[MX_SETTINGS_TEXT_SIZE] = {};
+    settings_file_copy_text(text, value, length, 0);
+    if (g_file_current && strcmp(item->value, text) == 0) return SUCCESS;
+    memcpy(item->value, text, sizeof(text));
+    g_file_current = false;
+    return mx_settings_config_save();
 }
 
 void free_items(LIST* list) {
@@ -107,6 +152,8 @@
     }
     free_items(&g_list);
     g_loaded = true;
+    // Stays false after a good load too: the file may hold lines the reader skips.
+    g_file_current = false;
     const int ret = mx_settings_config_load(kPath, &g_list);
     if (ret == SUCCESS) return SUCCESS;
     // A read that fails midway has already appended the lines before the error; that part must not
@@ -158,13 +205,16 @@
     if (list_size(&g_list) == 0) return SETTINGS_ERR_EMPTY;
     // The mode is set before the first byte so the credential never sits in a readable file.
     const int ret = settings_file_replace(kPath, kFileMode, write_items, nullptr);
+    // After a failure the next set tries again, even with an unchanged value.
+    g_file_current = ret == SUCCESS;
     return ret == EACCES || ret == EROFS || ret == EPERM ? SETTINGS_ERR_READ_ONLY : ret;
 }
 
 int mx_settings_get_str_item(const char* key, char* buffer) {
     if (key == nullptr) return SETTINGS_ERR_NULL_NAME;
     if (buffer == nullptr) return SETTINGS_ERR_NULL_VALUE;
-    if (const MX_SETTINGS_ITEM* item = find_item(key)) {
+    const StoredKey stored(key);
+    if (const MX_SETTINGS_ITEM* item = find_item(stored)) {
         memcpy(buffer, item->value, strlen(item->value) + 1);
         return SUCCESS;
     }
@@ -172,13 +222,10 @@
     // the stored copy is trimmed, so a default with outer spaces reads back without them on the
     // next call.
     const size_t default_length = strnlen(buffer, kMaxText);
-    if (!storable_key(key) || !storable_value(buffer, default_length)) return ERR_INVALID_ARGUMENT;
-    if (g_pool == nullptr) return ERR_OUT_OF_MEMORY;
-    int ret = append_item(&g_list, key, strlen(key), buffer, default_length);
-    if (ret != SUCCESS) return ret;
-    // The record stays in the list even when this save fails: this call returns the error, the
-    // next one finds the key and returns SUCCESS.
-    return mx_settings_config_save();
+    if (!stored.storable() || !storable_value(buffer, default_length)) return ERR_INVALID_ARGUMENT;
+    // When only the save fails, this call returns the error, and the next one finds the key and
+    // returns SUCCESS.
+    return add_setting(stored, buffer, default_length);
 }
 
 int mx_settings_get_int_item(const char* key, int* value) {
@@ -218,15 +265,10 @@
     if (key == nullptr) return SETTINGS_ERR_NULL_NAME;
     if (value == nullptr) return SETTINGS_ERR_NULL_VALUE;
     const size_t length = strlen(value);
-    if (!storable_key(key) || !storable_value(value, length)) return ERR_INVALID_ARGUMENT;
-    if (MX_SETTINGS_ITEM* item = find_item(key)) {
-        settings_file_copy_text(item->value, value, length, 0);
-    } else {
-        if (g_pool == nullptr) return ERR_OUT_OF_MEMORY;
-        int ret = append_item(&g_list, key, strlen(key), value, length);
-        if (ret != SUCCESS) return ret;
-    }
-    return mx_settings_config_save();
+    const StoredKey stored(key);
+    if (!stored.storable() || !storable_value(value, length)) return ERR_INVALID_ARGUMENT;
+    if (MX_SETTINGS_ITEM* item = find_item(stored)) return change_setting(item, value, length);
+    return add_setting(stored, value, length);
 }
 
 int mx_settings_set_int_item(const char* key, int value) {
@@ -244,11 +286,13 @@
 int mx_settings_del_item(const char* key) {
     if (key == nullptr) return SETTINGS_ERR_NULL_NAME;
     if (list_size(&g_list) == 0) return SETTINGS_ERR_EMPTY;
-    LIST_NODE* node = find_node(key);
+    LIST_NODE* node = find_node(StoredKey(key));
     if (node == nullptr) return MX_SETTINGS_ERR_NOT_FOUND;
     // Fetched before list_erase, after which the node is no longer read.
     void* item = node->element;
     list_erase(&g_list, node);
+    // The file keeps the line until the next save, which any set now makes.
+    g_file_current = false;
     mpool_free_slip(g_pool, item);
     return SUCCESS;
 }
